The tests of calculated channels treat `avg` as something that stands alone. Please extend them to the ways it is used on a bench:

- inside a larger formula, with its unit carried on
- twice on one channel with different counts
- across an overloaded reading
- on a channel that has stopped delivering

The largest permitted count should be pinned too, as should the unit check when an average meets another channel. A mistake in any of these would show a believable but wrong number, or refuse a valid definition, without a test failing. The existing checks must stay as they are.

The value table covers operators, `abs`, `min` and `max`, but its rows around `min_max` contain no average. The unit table is similar: its neighbouring rows check `CH1 - CH1/CH2`, a division by a reading and `min(CH1, CH2)`. So nothing in these lines says that an average behaves as an ordinary operand with the unit of its channel. That matters because `avg` reads a history while a plain channel name reads one value, so the two probably take different paths through the evaluator.

For the value table I add `avg(CH1, 1) * CH2`. A count of 1 needs no extra history, so the existing bench can serve it without a call to `keepReadings`. With 12 V and 2 A the result is 24 with the unit W, the same as the plain product. If the average lost its unit, the number would still be 24 but the unit would come out as A, and the row would fail. A second row, `avg(CH1, 1)` alone, separates a broken average from a broken product.

For the unit table, `avg(CH1, 3) + CH2` is accepted when both channels show volts and refused when CH2 shows amperes. The plus sign is the seventeenth character of that definition, so I expect the text "Units differ (V + A) at position 17". This check takes its units from the caller, so the count of 3 needs no readings behind it. Both outcomes are worth a row, because a check that ignored averages would pass the first one and fail only the second.

`Formula` declares `kMaxAverageCount` as a public constant, so I build the definitions from it instead of repeating its number. The count at the limit must parse and the next one must not. I leave the message and position of the refusal open, since the constant promises only the bound. This is why the check is a small test beside the nesting test and not another row with an expected message.

The history is where a wrong result is easiest to produce. When a formula averages CH1 over 2 and over 4 readings, `readingsNeeded` has to report enough for the longer average. With readings 1 to 5, the last two average 4.5 and the last four average 3.5, so the absolute difference is 1. If the shorter count won, only two readings would be kept and the longer average would have no value. I run the formula with the averages in both orders, because an implementation that simply lets the last count overwrite the first would pass in one order only. I compare the evaluated result and not the map's keys, because the spelling of the keys is not what matters to the board.

An overload is stored with `hasValue` false and a value of 0, which is dangerous in a sum. With 4 V followed by an overload, a careless average over two readings gives 2, and after a good 6 V it gives 3. Both look like real voltages. The test expects no value in both situations, then adds 8 V, so that the window holds 6 and 8, and expects 7 V. That last step matters, because an average that never recovered from an overload would satisfy the first two checks.

A full history can also hide a channel that has gone silent. `ChannelBoard::isFresh` accepts a latest reading no older than twice the sampling interval, so with a 1 s interval and a last reading at 2 s, the average has a value at 3.5 s and none at 4.5 s. I keep both times clear of the boundary, since the boundary itself belongs to the board. In the overload and silence tests I assert only that there is no value, as the neighbouring test of a changed unit does, because the wording of the reason for an average still has to be checked.

I considered turning the average tests into one parameterised table like the others. The overload test evaluates between readings and the two-count test repeats one sequence for two definitions, so a common row type would need a small script of readings. Separate tests are easier to read, and a failure names the behaviour that broke. Nothing outside the tests needs to change, and the expected averages are all exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -83,6 +83,8 @@
         ValueCase{"lower_case_names", "p = ch1 * Ch2", 24, "W"},
         ValueCase{"abs", "A = abs(CH3 - CH1)", 7, "V"},
         ValueCase{"min_max", "M = max(CH1, CH3) - min(CH1, CH3, 6)", 7, "V"},
+        ValueCase{"average_of_one_reading", "A = avg(CH1, 1)", 12, "V"},
+        ValueCase{"average_in_a_product", "P = avg(CH1, 1) * CH2", 24, "W"},
         ValueCase{"exponent_number", "K = CH2 * 1.5e3", 3000, "A"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -144,6 +146,13 @@
     EXPECT_TRUE(std::holds_alternative<FormulaError>(Formula::parse(minuses, kBench)));
 }
 
+TEST(FormulaErrors, average_count_is_accepted_up_to_its_limit) {
+    auto definition = [](std::size_t count) { return "A = avg(CH1, " + std::to_string(count) + ")"; };
+    EXPECT_TRUE(std::holds_alternative<Formula>(Formula::parse(definition(Formula::kMaxAverageCount), kBench)));
+    EXPECT_TRUE(
+        std::holds_alternative<FormulaError>(Formula::parse(definition(Formula::kMaxAverageCount + 1), kBench)));
+}
+
 struct UnitCase {
     const char* name;
     const char* definition;
@@ -175,7 +184,10 @@
                       UnitCase{"volts_and_amps_do_not_add", "S = CH1 + CH2", "A", "Units differ (V + A) at position 9"},
                       UnitCase{"pure_number_and_volts", "S = CH1 - CH1/CH2", "V", "Units differ (V - a pure number)"},
                       UnitCase{"division_by_a_reading_is_no_entry_error", "S = CH1 / (CH2 - CH2)", "A", ""},
-                      UnitCase{"min_of_unlike_units", "S = min(CH1, CH2)", "Hz", "Units differ"}),
+                      UnitCase{"min_of_unlike_units", "S = min(CH1, CH2)", "Hz", "Units differ"},
+                      UnitCase{"average_has_its_channels_unit", "S = avg(CH1, 3) + CH2", "V", ""},
+                      UnitCase{"average_of_volts_and_amps", "S = avg(CH1, 3) + CH2", "A",
+                               "Units differ (V + A) at position 17"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RunCase {
@@ -235,6 +247,51 @@
     EXPECT_EQ(board.history("CH1")->size(), 3u);
 }
 
+TEST(FormulaAverage, keeps_enough_for_the_longest_of_several) {
+    // Of the readings 1 to 5, the last two average 4.5 and the last four 3.5. The order in which
+    // the averages are written must not decide how many readings are kept.
+    for (const char* definition :
+         {"D = abs(avg(CH1, 2) - avg(CH1, 4))", "D = abs(avg(CH1, 4) - avg(CH1, 2))"}) {
+        Formula f = parsed(definition);
+        ChannelBoard board;
+        board.addChannel("CH1", 1.0);
+        for (const auto& [channel, count] : f.readingsNeeded()) board.keepReadings(channel, count);
+        for (int i = 1; i <= 5; ++i) board.add("CH1", {double(i), true, double(i), "V"});
+        FormulaValue v = f.evaluate(board, 5.5);
+        ASSERT_TRUE(v.hasValue) << definition << ": " << v.reason;
+        EXPECT_DOUBLE_EQ(v.value, 1.0) << definition;
+        EXPECT_EQ(v.unit, "V") << definition;
+    }
+}
+
+TEST(FormulaAverage, over_an_overload_is_no_value_until_it_has_passed) {
+    Formula f = parsed("A = avg(CH1, 2)");
+    ChannelBoard board;
+    board.addChannel("CH1", 1.0);
+    board.keepReadings("CH1", 2);
+    board.add("CH1", {1, true, 4.0, "V"});
+    // The stored 0 of the overload must not be averaged, whether it is the latest reading or not.
+    board.add("CH1", {2, false, 0, "V"});
+    EXPECT_FALSE(f.evaluate(board, 2).hasValue);
+    board.add("CH1", {3, true, 6.0, "V"});
+    EXPECT_FALSE(f.evaluate(board, 3).hasValue);
+    board.add("CH1", {4, true, 8.0, "V"});
+    FormulaValue v = f.evaluate(board, 4);
+    ASSERT_TRUE(v.hasValue) << v.reason;
+    EXPECT_DOUBLE_EQ(v.value, 7.0);
+}
+
+TEST(FormulaAverage, of_a_channel_gone_silent_is_no_value) {
+    Formula f = parsed("A = avg(CH1, 2)");
+    ChannelBoard board;
+    board.addChannel("CH1", 1.0);
+    board.keepReadings("CH1", 2);
+    board.add("CH1", {1, true, 4.0, "V"});
+    board.add("CH1", {2, true, 6.0, "V"});
+    EXPECT_TRUE(f.evaluate(board, 3.5).hasValue);
+    EXPECT_FALSE(f.evaluate(board, 4.5).hasValue);
+}
+
 TEST(FormulaAverage, of_a_unit_that_changed_is_no_value) {
     ChannelBoard board;
     board.addChannel("CH1", 1.0);
